A search banner given a different embedded view through setDynamicHeightAdView loads into it, but if that view has no delegate, the banner's delegates never hear the result. From the next load on, such a view should report to them, and the view it replaced should stop doing so. A view that has its own delegate keeps it.

When dynamicHeightAdView_ is set, loadRequest hands the request straight to that view and returns. It never checks whether anyone is listening to the view. setDynamicHeightAdView is a plain setter that only stores the pointer, so a view swapped in that way arrives with whatever delegate it already had, often none. The load then runs, but its success, new size or failure reaches nobody.

The header belongs to other code and should stay as it is, so I do the wiring in loadRequest, the point where a missing listener starts to matter. It has to happen before the request is passed on, so that a refusal reported during the load is heard too. I create a new DynamicHeightFront instead of reusing the one in dynamicHeightFront_. Views hold their delegate weakly, so replacing the banner's owning pointer lets the old front expire, and a replaced view that is still alive elsewhere stops reporting for this banner. Reusing the old front would let both views speak for the same banner. A new front also covers a banner that was made with an ordinary size and has none yet.

Take a banner whose embedded view is replaced by a fresh one with no delegate. Today loadRequest starts the load, delegate() on the view stays null, and a "no ads" failure with code 1 is lost. With the change, the view gets the front first, and the banner's delegate receives that failure with code 1. If the new view already has a delegate, the condition is false and the request goes through exactly as now.

The check looks at the live delegate, so a view whose own delegate has been cleared or destroyed is also connected at its next load. Placing the new view in the view tree remains the caller's job. Tests should cover a swapped-in view without a delegate, one with its own delegate, and silence from the replaced view after the new one loads. The comment at the top of the file should also mention the rule.

@@ -2,6 +2,8 @@
  * Serves a search banner in two modes, chosen in each override by whether dynamicHeightAdView_ is
  * set. Without it, calls fall through to HRNBannerView. With it, loads and unit ID reads go to the
  * embedded view, whose events return through DynamicHeightFront and reach the banner's delegates.
+ * An embedded view put in later through setDynamicHeightAdView is connected the same way at its
+ * next load, unless it has a delegate of its own.
  * The factories build the object first and run commonInitWithAdSize afterwards, because that step
  * needs a live shared_ptr.
  */
@@ -110,6 +112,15 @@
 
 void HRNSearchBannerView::loadRequest(const std::shared_ptr<HRNRequest>& request) {
     if (dynamicHeightAdView_) {
+        // A view from setDynamicHeightAdView may have no delegate, and its results would be lost.
+        // It is connected before the load, so that a refusal is heard too. The front is a new one:
+        // views hold theirs weakly, so a replaced view loses the old front and no longer reports
+        // for this banner.
+        if (!dynamicHeightAdView_->delegate()) {
+            auto self = std::static_pointer_cast<HRNSearchBannerView>(shared_from_this());
+            dynamicHeightFront_ = std::make_shared<DynamicHeightFront>(self);
+            dynamicHeightAdView_->setDelegate(dynamicHeightFront_);
+        }
         dynamicHeightAdView_->loadRequest(request);
         return;
     }
